The installation test runs the install rules into a fresh, empty DESTDIR, so it says nothing about upgrades. On a real machine the rules usually run over an earlier version, and a stale opening book or an engine without its execute permission would go unnoticed there.

Please cover an installation over older files. The engine, the manual page, the xboard plugin entry and, when the build has one, the book should end up the same as in a fresh installation. The engine should start from another directory and open the new book, and a file that the user keeps beside the installed book should survive.

The suite performs one installation. `SetUpTestSuite` creates a `ScratchDir`, passes its path as DESTDIR to `cmake --install`, and stores the outcome in `result`. A `ScratchDir` is a fresh empty directory, so each file the install rules write goes to a place where nothing stood before. That is the first installation on a clean machine, and it is the only situation this set-up can produce.

An upgrade differs in ways that matter. CMake's install step leaves a destination file alone when its timestamp matches that of the source, and otherwise copies the contents and sets the permissions. A rule that guarded a copy with an existence check, or that set the mode only on new files, would pass against an empty tree and still leave a user with an old book or an engine that cannot start. I expect the present rules to do the right thing, because ordinary CMake install rules do, so this is a gap in coverage and not a fault to repair.

The new case needs a second tree. Damaging files in the shared `destdir` and installing there again would be shorter, but the other cases of the fixture read that tree, and their results would then depend on the order in which they run. A separate `ScratchDir` inside the new case keeps it independent, and it leaves the shared tree as a clean reference to compare with.

Two trees mean that the install command must accept a root. I move the `runProgram` call out of `SetUpTestSuite` into a static `install(root)`, which uses the root both for DESTDIR and as the working directory, as the present call does with `destdir->path()`. The comment about the manifest moves with it, because the second installation has to leave the manifest that `make uninstall` reads alone for the same reason. Both installations name the component `Unspecified`, so neither takes the path that writes the general manifest.

The path helper has the same limitation, since `installed` always starts from `destdir->path()`. I add `placeIn(root, path)` and let `installed` call it with the shared root. If the prefix is `/usr/local` and the shared root is `/tmp/a`, `installed("games/tarrock")` gives `/tmp/a/usr/local/games/tarrock` both before and after the change. For a second root `/tmp/b`, `placeIn` gives `/tmp/b/usr/local/games/tarrock`, a path that `installed` has no way to express today. The existing callers of `installed` and `engine` keep their calls.

The book needs care because a build may not have one. `PutsEachFileInPlace` already checks the installed book only if `tarrock.bok` exists in the build directory, and the new case needs the same condition. I turn the local `builtBook` into a helper of the fixture, and `files()` adds the book to its list only under that condition. If I planted an old book when the build has none, the installation would rightly leave it there, and the case would fail for a reason unrelated to the install rules.

The age of the planted files is the subtle part. If I simply wrote them, their timestamps would be the moment of the test, which on a quick build-and-test run can lie very close to the moment a source file was built. CMake could then treat a planted file as up to date and skip it, so the case would fail from time to time. `writeOldFile` therefore sets the modification time ten years back. This is also closer to a real upgrade, where the older files carry older dates.

The planted contents are short texts that no real file would equal. The old engine, for example, holds `old games/tarrock` and a newline. It is also created as a plain file without execute permission, so the installation has to correct both its contents and its mode. If the rules skipped it, the comparison with the fresh tree would fail, and so would the attempt to run it.

For the outcome I compare each file with its counterpart in the shared tree instead of writing down expected contents again. `PutsEachFileInPlace` already holds the shared plugin entry to its exact text and the shared book to the built one, so equality with the shared tree carries those expectations over. I compare with `==` inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` on a whole executable would flood the output with binary data on a failure.

Equal bytes do not prove that the engine is usable, so the case also starts it from another scratch directory with `quit` as its input. It expects exit status 0 and output that begins with the version line and `feature done=0`. If the build has a book, it also expects `Book version 0.3 created ` in the output. The planted book is only a line of text, so that message has to come from the replaced one, found in the second tree.

The opposite risk is an installation that is too thorough. A user may keep a book of their own beside the installed one, and a rule that cleared the directory before filling it would destroy that book. The case plants `own.bok` with the text `my own book` and expects the same text afterwards. That file is deliberately absent from `files()`, since the installation does not supply it.

I assert the status of the second installation before looking at the files, and I print both output streams if it fails, because everything after it would only repeat that failure. The new code needs `<chrono>` for the ten years and `<fstream>` for the planted files, and I include `<vector>` because the fixture now returns one. The opening comment describes the run from installation to manual page, so it gains a mention of the upgrade. The cost is one more run of the install rules, which probably takes little time since it copies only a handful of files.

@@ -1,13 +1,17 @@
 // End-to-end test of the installation: the install rules of the build run
 // into a scratch DESTDIR, then the installed engine is started from another
-// directory as a GUI would start it, and the installed manual page is rendered.
+// directory as a GUI would start it, the installed manual page is rendered,
+// and a second installation runs over the files of an older one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -21,12 +25,7 @@
  protected:
   static void SetUpTestSuite() {
     destdir = new ScratchDir;
-    // Installing the component by name writes its own manifest, so the one
-    // that `make uninstall` reads stays as `make install` left it.
-    result = new RunResult(runProgram("/usr/bin/env",
-                                      {"DESTDIR=" + destdir->path(), TARROCK_CMAKE, "--install",
-                                       TARROCK_BUILD_DIR, "--component", "Unspecified"},
-                                      "", destdir->path()));
+    result = new RunResult(install(destdir->path()));
   }
   static void TearDownTestSuite() {
     delete result;
@@ -34,9 +33,30 @@
   }
   void SetUp() override { ASSERT_EQ(result->status, 0) << result->out << result->err; }
 
-  static std::string installed(const std::string& path) {
-    return destdir->path() + TARROCK_INSTALL_PREFIX + "/" + path;
+  // Runs the install rules with root as DESTDIR. Installing the component by
+  // name writes its own manifest, so the one that `make uninstall` reads stays
+  // as `make install` left it.
+  static RunResult install(const std::string& root) {
+    return runProgram("/usr/bin/env",
+                      {"DESTDIR=" + root, TARROCK_CMAKE, "--install", TARROCK_BUILD_DIR,
+                       "--component", "Unspecified"},
+                      "", root);
   }
+
+  // Where a file, named relative to the install prefix, lies below root.
+  static std::string placeIn(const std::string& root, const std::string& path) {
+    return root + TARROCK_INSTALL_PREFIX + "/" + path;
+  }
+  static std::string builtBook() { return std::string(TARROCK_BUILD_DIR) + "/tarrock.bok"; }
+  // The files to look for after an installation; the book only if it was built.
+  static std::vector<std::string> files() {
+    std::vector<std::string> list = {"games/tarrock", "share/man/man6/tarrock.6",
+                                     "share/games/plugins/xboard/tarrock.eng"};
+    if (fs::exists(builtBook())) list.push_back("share/games/tarrock/tarrock.bok");
+    return list;
+  }
+
+  static std::string installed(const std::string& path) { return placeIn(destdir->path(), path); }
   static std::string engine() { return installed("games/tarrock"); }
 
   static ScratchDir* destdir;
@@ -45,6 +65,13 @@
 
 ScratchDir* Installed::destdir = nullptr;
 RunResult* Installed::result = nullptr;
+
+// Writes a file dated ten years back, and the directories above it.
+void writeOldFile(const std::string& path, const std::string& content) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << content;
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 3650));
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -55,9 +82,8 @@
   EXPECT_TRUE(fs::is_regular_file(installed("share/man/man6/tarrock.6")));
   EXPECT_EQ(readFile(installed("share/games/plugins/xboard/tarrock.eng")),
             std::string(TARROCK_XBOARD_PLUGIN_HEADER) + "\n" + TARROCK_INSTALL_PREFIX + "/games/tarrock\nchess\n");
-  const std::string builtBook = std::string(TARROCK_BUILD_DIR) + "/tarrock.bok";
-  if (fs::exists(builtBook)) {
-    EXPECT_EQ(readFile(installed("share/games/tarrock/tarrock.bok")), readFile(builtBook));
+  if (fs::exists(builtBook())) {
+    EXPECT_EQ(readFile(installed("share/games/tarrock/tarrock.bok")), readFile(builtBook()));
   }
 }
 
@@ -132,4 +158,30 @@
   EXPECT_EQ(symbols, 8);
 }
 
+// Installing over an older version replaces its files, the engine's mode
+// included, and keeps a book that the user put beside the installed one.
+TEST_F(Installed, ReplacesOlderInstallation) {
+  ScratchDir root;
+  for (const std::string& file : files()) {
+    writeOldFile(placeIn(root.path(), file), "old " + file + "\n");
+  }
+  const std::string ownBook = placeIn(root.path(), "share/games/tarrock/own.bok");
+  writeOldFile(ownBook, "my own book\n");
+
+  const RunResult upgrade = install(root.path());
+  ASSERT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
+  for (const std::string& file : files()) {
+    EXPECT_TRUE(readFile(placeIn(root.path(), file)) == readFile(installed(file))) << file;
+  }
+  EXPECT_EQ(readFile(ownBook), "my own book\n");
+
+  ScratchDir elsewhere;
+  RunResult r = runProgram(placeIn(root.path(), "games/tarrock"), {}, "quit\n", elsewhere.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Tarrock 2.0.1\nfeature done=0\n", 0), 0u) << r.out;
+  if (fs::exists(builtBook())) {
+    EXPECT_TRUE(contains(r.out, "Book version 0.3 created ")) << r.out;
+  }
+}
+
 }  // namespace
